The similar-image benchmark prints speed figures for runs that failed. If a search returns an error, or `findimagedupes` cannot run or exits with a non-zero status, the elapsed time still goes into the timing or files-per-second lines. A run that breaks off early therefore looks very fast, and a non-zero exit gets no message. Failed runs should not produce figures. The output should say what failed and why, including the tool's exit status and the start of its error output, and state that the cold/warm comparison is skipped. The separate grouping measurement should still be printed when the cached search fails.

The benchmark exists to print durations, and a duration only means something when the work behind it was completed. In both the cached search and the comparison with `findimagedupes`, the present code takes the elapsed time first and lets it through whatever the outcome was. Errors are at best a line printed above the figures, and the figures follow regardless.

The worst case is the `timed` lambda. It checks `if (!run)` after `run_process_capture`, but that function returns the exit code in `status` and treats any child that ended by itself as a success. Its error branch covers a program that cannot be started and one that exceeds the time limit. A `findimagedupes` that starts, complains on standard error and exits with status 2 therefore passes the check silently, and `timed` returns its short run time as a real measurement. Even when `!run` holds, the lambda prints a message and still returns `seconds_since(start)`.

Take 1000 files, a cold lumora search of 50 s, and a tool that exits with status 2 after 0.05 s. Under the present lines the tool's cold speed is 1000 / 0.05, or 20000 files/s, against 20 files/s for lumora, and the ratio 0.05 / 50 prints as 0.0x. Nothing in the output hints that the tool did no work. Under the new lines the same exit during the warm-up prints "findimagedupes failed: exit status 2:" with the start of the tool's standard error, then "cold/warm comparison skipped", and the function returns before any search is timed.

The cached search has the same weakness in a milder form. When `groups` holds an error, the message is printed, but the summary line still reports `whole` next to "limit 5 s" and fills in 0 groups. A search that fails after 0.02 s thus reads as one that easily meets its limit. I make that summary line conditional on `groups`. The grouping line stays unconditional, because it is timed on its own `grouping_start` clock over `records` and does not use the search's answer.

For the tool I let `timed` return `std::optional<double>`, so a caller has to deal with a missing duration before it can do arithmetic with it. Returning 0 or a negative number would be shorter, but either would slip into the divisions and print infinity or a negative speed. Throwing would also work, but it would end the whole program over an optional comparison, while the existing style here is to print a line and carry on. I take the duration right after the run, so formatting a failure message never counts towards it. I also cut the standard error to 300 characters with `truncate_chars`, since a tool given many paths may write a lot of it.

The comparison is all or nothing. If the cold search fails, the warm one does not start from a filled cache, so its time is not a warm time. The same holds for the tool: a cold run that fails may leave `fid.db` missing or partly filled, so I do not start the warm run after it. When only a warm run fails, the cold figure is still valid, but I accept losing it in exchange for one simple rule. The search failure message now includes the error text, taken from the first of the two searches that failed.

One assumption needs checking against the tool's documentation: that `findimagedupes` exits with 0 after a normal run, including one that finds duplicates. If it used a non-zero status to signal matches, the check would have to accept that value. I expect 0 to be right, and a wrong guess would at least be visible, because the status is printed.

A check of this change should swap in a program that exits non-zero at once and confirm that the output has the status and the skip message but no files/s line. A second one should make `find_similar_images` return an error and confirm that the cached summary is absent while the grouping line remains. With every run succeeding, the speed calculations receive the same kind of durations as today through `tool_cold` and `tool_warm`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,8 +158,10 @@
   for (const auto* list : {&lists.exact, &lists.similar, &lists.loose})
     for (const auto& m : *list) built += lumora::build_similar_group(m, records, "similar", false).paths.size();
   const double grouping = seconds_since(grouping_start);
-  std::printf("find_similar_images over %zu cached paths (a third in one bucket): %.2f s (limit 5 s), %zu groups\n", n,
-              whole, groups ? groups->size() : 0);
+  // The time of a failed search says nothing about the limit; its error is already printed.
+  if (groups)
+    std::printf("find_similar_images over %zu cached paths (a third in one bucket): %.2f s (limit 5 s), %zu groups\n", n,
+                whole, groups->size());
   std::printf("  grouping: %.3f s (limit 1 s), %zu grouped paths; peak memory %.0f MiB\n", grouping, built, peak_rss_mib());
 }
 
@@ -173,16 +176,32 @@
   // The database path sits at index 2, where `timed` replaces it in its own copy of the arguments.
   std::vector<std::string> paths, tool_args = {"-q", "-f", (scratch.path / "warmup.db").string(), "--"};
   for (const auto& f : corpus.library_files) paths.push_back(f.string()), tool_args.push_back(f.string());
-  const auto timed = [&](const fs::path& db) {
+  // The seconds of one run, or nothing when it failed: a run that broke off early would otherwise
+  // pass for a fast one.
+  const auto timed = [&](const fs::path& db) -> std::optional<double> {
     auto args = tool_args;
     args[2] = db.string();
     const auto start = Clock::now();
-    auto run = lumora::run_process_capture(tool, args, std::chrono::hours(2));
-    if (!run) std::printf("findimagedupes failed: %s\n", run.error().c_str());
-    return seconds_since(start);
+    const auto run = lumora::run_process_capture(tool, args, std::chrono::hours(2));
+    const double seconds = seconds_since(start);
+    if (!run) {
+      std::printf("findimagedupes failed: %s\n", run.error().c_str());
+      return std::nullopt;
+    }
+    // A non-zero exit is not an error of run_process_capture, so it is checked here.
+    if (run->status != 0) {
+      std::printf("findimagedupes failed: exit status %d: %s\n", run->status,
+                  lumora::truncate_chars(run->err, 300).c_str());
+      return std::nullopt;
+    }
+    return seconds;
   };
   // The warm-up has its own database, so fid.db does not exist yet when the cold run is timed.
-  timed(scratch.path / "warmup.db");  // reads every file once, so both sides start from a warm page cache
+  // It reads every file once, so both sides start from a warm page cache.
+  if (!timed(scratch.path / "warmup.db")) {
+    std::printf("cold/warm comparison skipped\n");
+    return;
+  }
 
   auto app = app_with_data(scratch.path / "data");
   auto start = Clock::now();
@@ -192,11 +211,19 @@
   // The same handle and paths as the cold search, so this one can use what that search stored.
   auto warm = lumora::find_similar_images(app, paths, std::nullopt);
   const double lumora_warm = seconds_since(start);
-  if (!cold || !warm) std::printf("search failed\n");
-
-  const double tool_cold = timed(scratch.path / "fid.db");
-  // Reuses the database the cold run has just filled.
-  const double tool_warm = timed(scratch.path / "fid.db");
+  if (!cold || !warm) {
+    std::printf("search failed: %s; cold/warm comparison skipped\n", (!cold ? cold : warm).error().c_str());
+    return;
+  }
+
+  const auto cold_run = timed(scratch.path / "fid.db");
+  // Reuses the database the cold run has just filled, so it needs a cold run that succeeded.
+  const auto warm_run = cold_run ? timed(scratch.path / "fid.db") : std::nullopt;
+  if (!cold_run || !warm_run) {
+    std::printf("cold/warm comparison skipped\n");
+    return;
+  }
+  const double tool_cold = *cold_run, tool_warm = *warm_run;
   const double n = static_cast<double>(paths.size());
   // The file count cancels out of the speed ratio: 1000 files in 50 s against 500 s is 20 against
   // 2 files/s, or 10x.
